The two tile tests that check which application the panel captured when it opened repeat the same arrangement: Mail in front, panel opened, Notes brought forward. State that arrangement in one place, so the two tests cannot drift apart and each body shows what it checks. Their checks must stay as strict as now.

TileRunsAfterTheDelayOnTheApplicationCapturedAtOpening and TheActionsTileOpensTheMenuOfTheApplicationInFrontWhenThePanelOpened start with the same statements. They fetch the simulated workspace, launch Mail and bring it to the front, run the queued work, left-click the status item, assert that the panel is open, and then bring Notes to the front. Only after that do they differ. A reader has to compare the two openings to see that they set up the same situation, and a change to one can easily miss the other.

I move the sequence into a fixture method, openOverMailThenSwitchToNotes, next to panelOpen, which it uses. A smaller helper that only opens the panel would leave the workspace variable and both launches in each test, and the order of Mail, click and Notes is exactly what the tests depend on. I keep the bundle identifiers and names as literals inside the method, because both tests use the same pair and parameters would add nothing. The one real difference stays in the tests: the actions test advances the clock by zero after Notes comes forward, while the other test reads activeApp without doing so. Putting that advance into the helper would change what the first test checks.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, so if the click failed to open the panel, a plain call would let the test go on to dereference delegate->popover(), which may be null. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does today. The panel reference is now taken just after Notes comes forward instead of just before. This relies on the popover staying in place during the switch, which is probably so, since both tests already use the reference after it.

With Mail captured and Notes in front, the first test expects panel.activeApp to be "Mail" under the present lines and still does under the new ones. If the panel stays closed after the click, panelOpen() is false and the test ends before it reads the popover in both versions; the new one reports the failure inside the helper and again at the call. No new test is needed, because these two exercise the helper themselves.

@@ -49,6 +49,17 @@
     }
     // A popover that does not exist and one that is hidden both count as closed.
     bool panelOpen() const { return delegate->popover() && delegate->popover()->isVisible(); }
+    // Leaves the panel open with Mail captured and Notes in front. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+    void openOverMailThenSwitchToNotes()
+    {
+        auto& workspace = plat::Sim::instance().workspace();
+        workspace.bringToFront(workspace.launch("com.apple.mail", "Mail"));
+        plat::Clock::advance(0);
+        click(plat::StatusItem::Click::left);
+        ASSERT_TRUE(panelOpen());
+        workspace.bringToFront(workspace.launch("com.apple.Notes", "Notes"));
+    }
     // This is a running total, so tests compare it with an earlier reading instead of with zero.
     std::size_t menus() const { return plat::Sim::instance().statusBar().menusShown().size(); }
 
@@ -100,15 +111,10 @@
 
 TEST_F(DelegatePanel, TileRunsAfterTheDelayOnTheApplicationCapturedAtOpening)
 {
-    auto& workspace = plat::Sim::instance().workspace();
-    workspace.bringToFront(workspace.launch("com.apple.mail", "Mail"));
-    plat::Clock::advance(0);
-    click(plat::StatusItem::Click::left);
-    ASSERT_TRUE(panelOpen());
+    ASSERT_NO_FATAL_FAILURE(openOverMailThenSwitchToNotes());
     const QuickPanel& panel = delegate->popover()->panelView()->panel();
     // Notes comes to the front while the panel is open; the name captured at opening must not
     // follow it.
-    workspace.bringToFront(workspace.launch("com.apple.Notes", "Notes"));
     EXPECT_EQ(panel.activeApp, "Mail");
 
     // The tile flips a setting, so the test compares with the earlier value, whichever it was.
@@ -125,13 +131,8 @@
 
 TEST_F(DelegatePanel, TheActionsTileOpensTheMenuOfTheApplicationInFrontWhenThePanelOpened)
 {
-    auto& workspace = plat::Sim::instance().workspace();
-    workspace.bringToFront(workspace.launch("com.apple.mail", "Mail"));
-    plat::Clock::advance(0);
-    click(plat::StatusItem::Click::left);
-    ASSERT_TRUE(panelOpen());
+    ASSERT_NO_FATAL_FAILURE(openOverMailThenSwitchToNotes());
     const QuickPanel& panel = delegate->popover()->panelView()->panel();
-    workspace.bringToFront(workspace.launch("com.apple.Notes", "Notes"));
     plat::Clock::advance(0);
 
     // These are the menus of the dialogs log, not those the fixture's menus() counts. The list is
